When the runner cannot register for network interface change events, it prints one message to the debug console and then keeps the link-local interface set from the first network step for the rest of the run. An adapter that appears or disappears later goes unnoticed, so multicast sockets keep outdated group memberships. In that situation the set should still follow the system within about five seconds, and the runner should go back to change events if registration becomes possible, with a console line saying so. The failure message must stay a single one, and runs with working events should behave as they do now.

Socket_RefreshInterfaces has two ways of learning that the link-local set is out of date. One is the g_InterfacesChanged flag, which starts true so that the first call builds the set. The other is the interface watch, whose drain sets the same flag. Once the first call has cleared the flag, the watch is the only thing in this function that can set it again.

That makes a failed OsSocket_OpenInterfaceWatch permanent. g_WatchOpened is set before the attempt, so g_InterfaceWatch stays at kOsSocketNone, one message goes to the debug console, and there is no second attempt. Draining a handle that names no socket presumably answers false, so every later call returns false at the exchange. The set in g_LinkLocal is then whatever the system had at the first network step.

The consequence reaches game code through network_process.cpp, which calls UpdateMulticastGroups for a multicast socket only when this function returns true. If an adapter gets its link-local address a second after start-up, a socket that is already multicast is not told to join on it. Opening the watch can fail briefly, for example because the process is out of handles, or for good, where a sandbox refuses routing sockets. I want to handle both cases.

Retrying the open alone would cover only the brief failure. Comparing the set on a timer alone would cover both, but it would leave a process on the slower path even after the cause of the failure has gone. The two fit into one timed step: while no watch is open, every five seconds I try to open it again and then read the set. Setting g_InterfacesChanged on the timer would be shorter, but then the function would report a change every five seconds, and every multicast socket would go over its groups for nothing. So the timed path reports true only when the list it reads differs from g_LinkLocal.

The order inside the timed step matters. If I read the set first and opened the watch afterwards, a change between the two would be in neither the list nor the events. With the watch opened first, such a change either shows up in the read or waits in the new watch for the next drain. The worst outcome is one extra rebuild, which is harmless.

The path for a real event keeps its present answer: it reads the set and returns true, even if the list comes out equal. An interface can go and come back with the same index, and the memberships on it may be lost in between, so equality is no reason to stay silent when the system has announced something. The timed path cannot detect that case, because it only sees the list at two moments. I accept this as the limit of comparing lists.

For the interval I use Network_NowUS rather than calling Timing_GetTimeUS directly. It reads the runner's microsecond clock by default, and a test can replace it through g_NetworkClock. The replacement brings one edge case: a clock pointed elsewhere can show an earlier time than the last reading. The elapsed time is then negative, and waiting for the old time to come round again could suspend the check for a long while. I therefore treat a negative difference as due, and the read that follows stores a fresh time.

Take a run where the watch fails to open and the first call comes at 1,000,000 microseconds, when only interface 2 has a link-local address. Under both the present and the new code, that call returns true and the set is {2}. Interface 3 then gets its address at 2,000,000. A call at 5,999,999 returns false in both versions, because 4,999,999 microseconds have passed and the limit is 5,000,000.

At 6,000,000 the two versions part. The present code returns false and still holds {2}, as it will on every later call. The new code finds the check due, tries the watch again, reads {2, 3}, stores it and returns true. If nothing changes after that, the call at 11,000,000 reads an equal list, returns false, and moves the time of the last reading on to 11,000,000.

Socket_LinkLocalInterfaces hands out a reference to g_LinkLocal, so the vector object has to stay the same one. Swapping the new contents into it does that, and a holder of the reference sees the new set just as after today's rebuild. Reading into a local vector first is what makes the comparison possible. The cost is one small enumeration every five seconds, and only for a process without a watch, so I see no need for a setting.

The console output needs some care. The existing failure text and its error code stay as they are and appear only for the first attempt, since a permanently refused watch would otherwise write a line every five seconds. When a later attempt succeeds, one line says that change events are registered, so that someone who read the earlier failure knows it no longer holds. The comment that promises no retry becomes false, so it has to change, and g_WatchOpened needs a remark that it records the attempt and not its success.

A test needs a platform layer in which opening the watch fails and the interface list can be set, together with a fake clock. It should pin down false just before the interval, true at exactly five seconds with a changed list, false with an equal list, and a check straight after the clock goes back. It should also let a later open succeed and confirm that the failure line appears once, the success line appears once, and timed checks stop afterwards. With a working watch, an event that leaves the list unchanged must still return true.

@@ -3,7 +3,8 @@
  * array and tears the objects down when an id is freed. The functions here that change rows hold
  * the re-entrant socket mutex, which lets the freeing functions call one another. A row is emptied
  * before its object is deleted, so a table walk during teardown does not meet a dying pointer. The
- * clock for timeouts and the set of link-local interfaces live here too.
+ * clock for timeouts and the set of link-local interfaces live here too. While the system's interface
+ * change events cannot be had, that set is compared with the system's on a timer instead.
  */
 #include "runner/net/socket_table.h"
 
@@ -34,7 +35,12 @@
 // Set at first: the first network step builds the set.
 std::atomic<bool> g_InterfacesChanged{true};
 int g_InterfaceWatch = kOsSocketNone;
+// Whether the first attempt to open the watch was made, not whether it succeeded.
 bool g_WatchOpened = false;
+// While no watch is open, the set is compared with the system's this often: every 5 seconds.
+constexpr int64_t kInterfaceCheckIntervalUS = 5000000;
+// The Network_NowUS time at which the set was last read from the system.
+int64_t g_InterfacesReadAt = 0;
 
 void DeleteSocket(ovSocket* socket)
 {
@@ -48,6 +54,33 @@
     delete socket;
 }
 
+// False when the watch cannot be had; OsSocket_LastError then tells why.
+bool OpenInterfaceWatch()
+{
+    g_InterfaceWatch = OsSocket_OpenInterfaceWatch();
+    return g_InterfaceWatch != kOsSocketNone;
+}
+
+// True once the interval has passed since the set was last read. A clock that went back (tests may
+// replace it) counts as passed too, or the check could stay away for a long time.
+bool InterfaceCheckDue()
+{
+    const int64_t elapsed = Network_NowUS() - g_InterfacesReadAt;
+    return elapsed < 0 || elapsed >= kInterfaceCheckIntervalUS;
+}
+
+// Brings the set up to date with the system's; true when that changed it.
+bool ReadInterfaces()
+{
+    std::vector<uint32_t> current;
+    OsSocket_LinkLocalInterfaces(&current);
+    g_InterfacesReadAt = Network_NowUS();
+    if (current == g_LinkLocal) return false;
+    // Only the contents are exchanged: references to g_LinkLocal stay good.
+    g_LinkLocal.swap(current);
+    return true;
+}
+
 }  // namespace
 
 Mutex& Socket_Mutex()
@@ -66,6 +99,7 @@
 // The default 50,000 ms gives 50,000,000.
 int64_t Network_ConnectLimitUS() { return static_cast<int64_t>(g_NetworkConnectTimeoutMs) * 1000; }
 
+// Besides the timeouts, the interval between interface checks is measured with this clock.
 int64_t Network_NowUS() { return g_NetworkClock != nullptr ? g_NetworkClock() : Timing_GetTimeUS(); }
 
 // The lowest free row wins, so a freed id comes back soon: with rows 0 to 2 used and 1 freed, the
@@ -155,19 +189,27 @@
 bool Socket_RefreshInterfaces()
 {
     if (!g_WatchOpened) {
-        // Set before the attempt, so a watch that fails to open is reported once and not retried.
+        // Set before the attempt, so a watch that fails to open is reported once. The later
+        // attempts, made with the timed check below, fail without a message.
         g_WatchOpened = true;
-        g_InterfaceWatch = OsSocket_OpenInterfaceWatch();
-        if (g_InterfaceWatch == kOsSocketNone)
+        if (!OpenInterfaceWatch())
             g_DebugConsole->Output("Unable to register for network interface change events (%u)\n",
                                    OsSocket_LastError());
     }
     if (OsSocket_DrainInterfaceWatch(g_InterfaceWatch)) g_InterfacesChanged = true;
     // Reads and clears the flag in one step. It starts true, so the first call rebuilds the set
-    // even without a change event.
-    if (!g_InterfacesChanged.exchange(false)) return false;
-    OsSocket_LinkLocalInterfaces(&g_LinkLocal);
-    return true;
+    // even without a change event. The answer is true even for an equal set, because an interface
+    // may have gone and come back under the same index.
+    if (g_InterfacesChanged.exchange(false)) {
+        ReadInterfaces();
+        return true;
+    }
+    // An open watch announces the changes itself; the timed check is for runs without one.
+    if (g_InterfaceWatch != kOsSocketNone || !InterfaceCheckDue()) return false;
+    // The watch is tried before the set is read, so a change between the two is not lost: the new
+    // watch holds it for the next call.
+    if (OpenInterfaceWatch()) g_DebugConsole->Output("Registered for network interface change events\n");
+    return ReadInterfaces();
 }
 
 void Socket_PrintLastError()
